When several rooms ring at once, `Show_Wakeup_Popup` places each new wake-up popup from its own rectangle alone and ignores the wake-up popups that are already open. Two popups given the same rectangle land on top of each other, so the operator sees one ringing room where there are two.

A new wake-up popup should leave the title bars of the other visible wake-up popups uncovered, whenever there is a free place on the screen straight above or below its usual position. A popup that covers no title bar should stay exactly where it appears today, and popups already open should not move.

`Show_Wakeup_Popup` sets the title, the time and the hints, and then calls `popup->Show_At(owner, rect)`. After that it logs the event and posts `WM_WKUP_SHOW_MUTE`. Nothing between the construction and the log call looks at `Open_Wake_Up_Popups`, so the position of a new window depends on `owner` and `rect` only. That list already holds every open popup, but placement makes no use of it.

This matters because equal rectangles are an ordinary case. A room whose row is not shown in the grid gets its popup at the grid's top-left cell, so two such rooms share one anchor. Every popup also starts at 230 by 96, so the second one hides the first completely. The title bar carries the room number and the close button, and closing the popup is what ends that room's ringing. A hidden popup therefore means a ringing room that the operator does not know about.

The rule I want is that a new popup does not cover the title bar of another visible one. Forbidding any overlap would be stricter than needed, because it would push popups 96 pixels apart and use up the screen after a few rooms. Comparing only the top-left corners would be too weak. A popup placed 20 pixels above an open one has a different corner, yet it still covers that popup's title. Letting the body of an older popup be covered is acceptable, since its room number and close button stay in reach and the mute button of the new popup silences the sound for all of them.

I correct the position after `Show_At` instead of altering `rect` before it. `Show_At` decides where the window goes for a given rectangle and keeps it inside the work area, so a shifted rectangle near an edge could end up back at the same place. Reading `popup->pos()` afterwards works from the real result. The cost is a `move` right after the window is shown. Both calls run in the same function before control returns to the event loop, so a visible jump is unlikely, although that still has to be checked on a real desktop.

The search keeps the horizontal position and goes down first. Each time the candidate rectangle meets a title bar, its top moves to the pixel just under that title. If this leaves the allowed area, the search starts again from the original place and goes up, putting the bottom of the candidate just above the title it meets. I prefer these jumps to a fixed step, because a step that differs from the title height would leave either a gap or a sliver of overlap. The loop also always ends: a title that intersects the candidate has its bottom at or below the candidate's top, so every move down is at least one pixel, and the same holds in the other direction.

The allowed area is tried in two sizes. The first is the owner's rectangle in screen coordinates, cut to the available screen, so that the popup stays over the main window when it can. The second is the whole available screen, which helps when the main window is small. If neither offers a free place, the popup remains where `Show_At` put it, which is today's result. The same happens when the original place does not lie entirely within the available area of one screen, for example when it straddles two monitors.

Take two rooms whose popups both land at (40, 200), with a title height of 20. At present both windows occupy rows 200 to 295 and only the second can be seen. With the new placement the first title takes rows 200 to 219, so the second popup moves to (40, 220), and a third with the same rectangle ends at (40, 240). If instead the shared place is at y 704 and the area ends at row 799, moving down to 724 would reach row 819, so the search turns upwards and the second popup goes to y 608.

Two kinds of entries in the list must be skipped. The new popup is already in `Open_Wake_Up_Popups` when it is placed, because its constructor appends it, and it would otherwise collide with its own title. A popup that has been closed but not yet freed is probably still in the list for a moment, so only visible windows count.

The return value, the event that is logged and the show message stay as they are, and the message is still posted last. The comment at the top of the file describes the sequence of `Show_Wakeup_Popup`, so it has to mention the new step. `QScreen` needs its own include because I call `availableGeometry()` on it.

A test should open two popups with the same rectangle and check that the second sits directly under the first one's title while the first has not moved. It should also cover a popup opened slightly above an existing one, a shared place at the bottom edge of the screen, and a single popup that keeps the position `Show_At` gives it. One more case should hide the first popup before opening the second and expect no shift.

@@ -1,6 +1,7 @@
 /*
  * Puts up one window per ringing room and keeps the open ones in step over the mute button.
- * Show_Wakeup_Popup builds the window, fills it from the call, shows it and logs the event, then
+ * Show_Wakeup_Popup builds the window, fills it from the call and shows it. It then moves the window
+ * off the title bars of the other open popups, where there is room, and logs the event. Last it
  * posts the show message to the whole list, the new window included. A click on the mute button
  * posts the hide message the same way, and handleMessage applies both. The shared list
  * Open_Wake_Up_Popups is changed only by the constructor and the destructor.
@@ -8,6 +9,7 @@
 #include "mainwindow/wkup_form.h"
 
 #include <QPixmap>
+#include <QScreen>
 
 #include "components/jv_outlook_panel.h"
 #include "components/rx_label.h"
@@ -28,6 +30,43 @@
 
 constexpr int Wake_Up_Popup_Width = 230;
 constexpr int Wake_Up_Popup_Height = 96;
+
+// The title bar, in screen coordinates, of another visible popup that `popup` would cover at
+// `place`; an empty rectangle when it would cover none.
+QRect Covered_Title(const TForm_WKUP* popup, const QRect& place) {
+  for (const TForm_WKUP* other : Open_Wake_Up_Popups) {
+    if (other == popup || !other->isVisible()) continue;
+    const QRect title(other->pos(), QSize(other->width(), other->Panel1->Title().Height()));
+    if (place.intersects(title)) return title;
+  }
+  return QRect();
+}
+
+// Where the shown popup goes so that the room number and the close button of every other popup stay
+// in reach: its present place when that covers no title bar, else the first free place straight
+// below it, else straight above it. The part of the owner on the screen is tried first, then the
+// whole screen; without a free place the popup stays where it is.
+QPoint Place_Off_Titles(const TForm_WKUP* popup, const QWidget* owner) {
+  const QRect placed(popup->pos(), popup->size());
+  const QRect screen = popup->screen()->availableGeometry();
+  const QRect window = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : screen;
+  for (const QRect& area : {window & screen, screen}) {
+    for (const bool down : {true, false}) {
+      QRect place = placed;
+      // A covered title always lies past the edge that is moved, so each round gets further.
+      while (area.contains(place)) {
+        const QRect title = Covered_Title(popup, place);
+        if (title.isEmpty()) return place.topLeft();
+        if (down) {
+          place.moveTop(title.bottom() + 1);
+        } else {
+          place.moveBottom(title.top() - 1);
+        }
+      }
+    }
+  }
+  return placed.topLeft();
+}
 
 }  // namespace
 
@@ -96,6 +135,8 @@
   popup->RxLabel1->setToolTip(call.MSG);
   popup->setToolTip(call.MSG);
   popup->Show_At(owner, rect);
+  // Rooms without a shown row share one rect, so the place is corrected once Show_At has chosen it.
+  popup->move(Place_Off_Titles(popup, owner));
   if (TDataModuleService* dm = Data_Module()) dm->Save_Gegonos(room->AA, EV_WAKEN_UP, QString(), QString(), 0);
   TForm_WKUP::Post_To_All(WM_WKUP_SHOW_MUTE);
   return popup;
